The knight_dance helper that makes long move lines for the book builder tests builds a separate temporary text for every full move and copies it into the result. Make long lines cheaper to generate while keeping their text exactly the same, and pin that text with a test, since other cases depend on it.

knight_dance produces the move lines that go beyond the builder's limits, so its loop is the one place among these helpers where the work grows with the requested length. On each pass, the expression starting with std::to_string(i + 1) concatenates number, dot, both moves and blanks into a temporary std::string, which is then copied into line. The shortest such text, "1.Ng1-f3 Ng8-f6 ", has 16 characters. That is one more than the 15 characters libstdc++ keeps inside the string object, so there every full move costs a heap allocation. On top of that, line starts empty and reallocates repeatedly as it grows. The total is modest, but none of this work is needed.

I append the parts straight to line and reserve its room first. The number from std::to_string is still a temporary, but for these move counts it is short enough to stay inside the string object. Putting the trailing blank into the kWhite and kBlack entries saves two appends per full move and keeps the loop body to one statement. I prefer this to caching finished lines, because the calls ask for different lengths and a cache would add shared state to a pure function.

A full move with a three-digit number takes 18 characters, so I reserve 18 for each full move plus one more share for the optional last white move. For knight_dance(300), the present loop makes 300 temporaries and returns 5292 characters: 9 moves of 16, 90 of 17 and 201 of 18. The new loop returns the same 5292 characters within a single reservation of 5418. From move 1000 on, the estimate is slightly short, but reserve only sets capacity, so the string would still grow correctly.

The risk is a lost or doubled blank, because the blanks move from the expression into the arrays, and the builder treats a blank as the end of a move. A test should therefore pin the exact text rather than the speed, which a unit test cannot measure reliably. With two full moves and a final white move, both versions give "1.Ng1-f3 Ng8-f6 2.Nf3-g1 Nf6-g8 3.Ng1-f3 ", which covers both entries of each array and the last white move. Zero full moves must still give an empty text, and the length of the 300-move line covers the two- and three-digit numbers.

@@ -25,12 +25,16 @@
 // "1.g1-f3 g8-f6 2.f3-g1 f6-g8 ..." with the given number of full moves (the builder does not
 // test the rules, so the knights may dance for ever).
 std::string knight_dance(int full_moves, bool final_white_move = false) {
-  static const char* const kWhite[] = {"Ng1-f3", "Nf3-g1"};
-  static const char* const kBlack[] = {"Ng8-f6", "Nf6-g8"};
+  static const char* const kWhite[] = {"Ng1-f3 ", "Nf3-g1 "};
+  static const char* const kBlack[] = {"Ng8-f6 ", "Nf6-g8 "};
+  // The room of a full move whose number has three digits: "300.Nf3-g1 Nf6-g8 ".
+  constexpr std::size_t kFullMoveSize = 18;
   std::string line;
+  line.reserve((static_cast<std::size_t>(full_moves) + 1) * kFullMoveSize);
   for (int i = 0; i < full_moves; ++i)
-    line += std::to_string(i + 1) + "." + kWhite[i % 2] + " " + kBlack[i % 2] + " ";
-  if (final_white_move) line += std::to_string(full_moves + 1) + "." + kWhite[full_moves % 2] + " ";
+    line.append(std::to_string(i + 1)).append(".").append(kWhite[i % 2]).append(kBlack[i % 2]);
+  if (final_white_move)
+    line.append(std::to_string(full_moves + 1)).append(".").append(kWhite[full_moves % 2]);
   return line;
 }
 
@@ -59,6 +63,13 @@
                             game_text("1.c2-c4 e7-e5 ");
   EXPECT_EQ(build(games), done_message(3));
   EXPECT_EQ(read("etc/opening_book.txt"), "e2e4 c7c5 \nd2d4 d7d5 c2c4 \nc2c4 e7e5 \n");
+}
+
+// The long move lines of the tests below: numbered moves, a blank after every one.
+TEST(KnightDanceTest, GivesNumberedMovesEachFollowedByABlank) {
+  EXPECT_EQ(knight_dance(0), "");
+  EXPECT_EQ(knight_dance(2, true), "1.Ng1-f3 Ng8-f6 2.Nf3-g1 Nf6-g8 3.Ng1-f3 ");
+  EXPECT_EQ(knight_dance(300).size(), 5292u);
 }
 
 TEST_F(BookBuilderTest, LinesHoldTwentyHalfMovesAtMost) {
